A label whose text is wider than its rect is drawn as one long row today. It runs out past the edges of its widget and over whatever sits beside it, and the only cure is to put newlines into the text by hand for one particular size. Labels should break between words to stay within the width of their rect when the rect is tall enough for another row. Each resulting row should follow the label's alignment. Newlines in the text must keep working, and labels that fit, or whose rect has no height to spare, must look as they do now.

The Label case splits s.text at newline characters and nothing else. Each piece becomes one entry in lines, total is the line height times the number of entries, and the loop measures each entry with CalcTextSizeA. The wrap width passed to that call is 0.0f, so ImGui does no wrapping either. The rect only serves to place the text: its edges enter the formulas for x and y, and its width never limits a row.

The effect is easy to work out. Take a label of size 20 with k equal to 1, in a rect from (0, 100) to (200, 200), and assume for the arithmetic that every character is 10 points wide. The text "Press the brake to start" has 24 characters, so it measures 240. With a left anchor it ends 40 points past the right edge. With a centred anchor x becomes (0 + 200 - 240) * 0.5, which is -20, so the text sticks out 20 points on both sides. The comment on Text says that the front end draws it in its RectTransform, and this row does not stay there.

I want the painter to break such a line between words. It is the right place because it is the first place that knows the real width. The width depends on the font that fontFor picks and on size, which already includes k. The draw list holds the text, the rect and the font size but no font, so breaking there would mean guessing at glyph widths or pulling ImGui into code that is meant to work without it.

ImGui can wrap by itself if it gets a wrap width, but that does not suit this code. The loop aligns every row on its own from that row's width, and the middle and bottom anchors need the number of rows before the first one is placed. A block wrapped inside one call would come back as a single size, and centred or right-aligned rows would be lost. So I compute the rows first, each with its text and width, and leave the anchor arithmetic alone.

The breaking rule is greedy. For a line that is too wide, I go through the places where a space is followed by another word and measure the text up to each of them. I keep the last one that still fits, emit that part as a row, skip the spaces at the break and continue with the remainder. In the example the candidates measure 50, 90, 150 and 180, so the first row is "Press the brake to" and the second is "start" with a width of 50.

With a centred middle anchor, the present code gives one row, total is 23 and y starts at 138.5. With the new layout total is 46, y starts at 127, and the two rows start at x 10 and x 75. Both lie inside the rect, and the formulas for x and y are the same as before. Only their inputs differ.

A single word can be wider than the rect. I do not want to cut words in the middle, since a split name or number reads worse than one that sticks out. The first candidate is therefore accepted whatever its width, which puts an overlong first word on a row of its own. If the line offers no place to break, it stays whole and is drawn as it is today. Every accepted break also leaves a shorter remainder, so the loop always ends.

Wrapping every label that is too wide would carry a real risk. A caption in a flat rect, say 200 by 30 at size 20, has room for one row of 23 points. Breaking it in two would make a block 46 points high that spills out above and below, which is no better than spilling sideways. So a label wraps only if its rect has height for one row more than the text already has through its newlines. For the flat rect that means comparing 30 plus the slack with 46, the test fails, and the label keeps its single row.

The condition asks for room for one more row, not for all the rows that wrapping may produce. If I demanded that everything fit, a paragraph needing four rows in a rect of three would fall back to one very long row, which is the worst result available. With the weaker condition it wraps and overflows vertically according to its anchor, just as too many hand-written lines do at present.

Rounding needs some care. A rect may have been sized to exactly the width of its text, and after the multiplication by k the measured width can come out slightly larger than the rect. Without a tolerance, such a label would suddenly drop its last word to a second row. I allow half a point of overrun in both the width and the height test. That is too small to notice on screen, and it is far larger than any float error at these sizes. A rect with no width at all gives no useful limit, so labels in it are not wrapped.

Newlines keep their meaning. The painter's header promises that each one starts a new line, aligned on its own, so every authored line is wrapped separately and always yields at least one row. An empty line, including the one after a trailing newline, still gives an empty row that counts towards total. Spaces at the start of a line stay in its first row, and runs of spaces inside a row are untouched. Trailing spaces count towards the width, as they already do when a row is aligned.

Working on bytes is safe for UTF-8 text, because a space byte never occurs inside a multi-byte character. The rows can remain views into the shape's text, which outlives the loop body. Measuring each prefix again costs more than a running sum would, but it only happens for lines that are too wide, and it uses the same ImGui measurement that decides the final position. Since each row carries its width, the drawing loop no longer has to measure it a second time. I keep the names begin, end and w there, because the rest of the loop body works with them.

The factor 1.15 for the line height is now needed in two places, the height test and the placing of the rows. I give it a name so that the two cannot drift apart. The code also uses std::count from now on, and it already relies on vectors and strings without including their headers, so I include algorithm, string and vector directly. The summary at the top of the file should mention the wrapping too, because it describes how labels are handled.

A test can open an ImGui frame without a window, paint a list holding one Label and look at the vertices in the background draw list. It should pin down that a long text in a tall rect stays within the rect's width, and that the same text in a flat rect still gives one row. It should also check that a text with newlines that fits gives the same vertices as today, and that one overlong word stays in one piece. The tests should derive the rect's width from CalcTextSizeA, because the glyph widths depend on which font is loaded.

@@ -2,14 +2,18 @@
  * Draws the shapes strictly in list order, since ImGui stacks later calls over earlier ones. Every
  * position and length is multiplied by the points-per-pixel factor on its way into a draw call.
  * Labels pick the nearest suitable atlas font and let ImGui scale it to the exact size. Until
- * loadFonts has succeeded, ImGui's current font serves every label.
+ * loadFonts has succeeded, ImGui's current font serves every label. A label line wider than its
+ * rect is broken between words, provided that the rect has the height for another row.
  */
 #include "platform/ui_draw/widget_painter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -28,11 +32,78 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Height of one label row as a multiple of the text size.
+constexpr float kLineSpacing = 1.15f;
+// Overrun (points) that still counts as fitting, so that rounding never wraps a label whose rect
+// was sized to its text.
+constexpr float kFitSlack = 0.5f;
+
 ImU32 toImColor(const Color& c) {
   // Clamping matters because the hover tint can lift a channel to 1.12, which would become 286 and
   // spill into the neighbouring channel's bits. The added 0.5 rounds to nearest: 0.5 becomes 128.
   auto b = [](float v) { return int(mathf::clamp01(v) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// One drawn row of a label: a view into the shape's text, and its width in points.
+struct LabelRow {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+float textWidth(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The longest start of the line that ends before a space, has another word after it and fits
+// maxWidth. The first word is taken even when it is too wide, since words are never cut. Empty
+// when the line has no place to break.
+LabelRow leadingWords(ImFont* font, float size, std::string_view line, float maxWidth) {
+  LabelRow best;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t end = line.find(' ', word);
+    word = line.find_first_not_of(' ', end);
+    // The last word, with or without spaces behind it, leaves nothing for a further row.
+    if (word == std::string_view::npos) break;
+    const std::string_view head = line.substr(0, end);
+    const float width = textWidth(font, size, head);
+    if (!best.text.empty() && width > maxWidth) break;
+    best = {head, width};
+  }
+  return best;
+}
+
+// Appends the rows of one authored line, at least one even when the line is empty. The spaces at
+// a break belong to neither row, so they do not shift centred or right-aligned text.
+void wrapLine(ImFont* font, float size, std::string_view line, float maxWidth,
+              std::vector<LabelRow>& rows) {
+  for (;;) {
+    const LabelRow whole{line, textWidth(font, size, line)};
+    LabelRow head;
+    if (whole.width > maxWidth) head = leadingWords(font, size, line, maxWidth);
+    if (head.text.empty()) {
+      rows.push_back(whole);
+      return;
+    }
+    rows.push_back(head);
+    line.remove_prefix(line.find_first_not_of(' ', head.text.size()));
+  }
+}
+
+// Splits a label at its newlines and wraps the lines to room.x. Without the height for one row
+// more than the text already has, wrapping would only trade one overflow for another, so the
+// lines stay whole: at size 20 a single line needs a rect at least 46 high, less the slack.
+std::vector<LabelRow> layoutLabel(ImFont* font, float size, std::string_view text, ImVec2 room) {
+  const auto authored = 1 + std::count(text.begin(), text.end(), '\n');
+  const float wantedHeight = size * kLineSpacing * float(authored + 1);
+  const bool wrap = room.x > 0.0f && room.y + kFitSlack >= wantedHeight;
+  const float maxWidth = wrap ? room.x + kFitSlack : FLT_MAX;
+  std::vector<LabelRow> rows;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    wrapLine(font, size, text.substr(0, nl), maxWidth, rows);
+  wrapLine(font, size, text, maxWidth, rows);
+  return rows;
 }
 
 }  // namespace
@@ -130,24 +201,21 @@
       case WidgetShape::Kind::Label: {
         ImFont* font = fontFor(s.fontPixels, s.bold);
         const float size = s.fontPixels * k;
-        std::vector<std::string_view> lines;
-        // The lines are views into the shape's text, not copies. A trailing newline yields a last
-        // empty line, which still counts towards the height.
-        std::string_view rest = s.text;
-        for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-          lines.push_back(rest.substr(0, nl));
-        lines.push_back(rest);
-        const float lineHeight = size * 1.15f;
-        const float total = lineHeight * float(lines.size());
+        // The rows are views into the shape's text, not copies. A trailing newline yields a last
+        // empty row, which still counts towards the height.
+        const std::vector<LabelRow> rows =
+            layoutLabel(font, size, s.text, ImVec2(hi.x - lo.x, hi.y - lo.y));
+        const float lineHeight = size * kLineSpacing;
+        const float total = lineHeight * float(rows.size());
         const int a = int(s.alignment);
         // The anchor's number encodes row and column: a / 3 is top, middle or bottom, a % 3 is
         // left, centre or right. Value 5 means middle right. Two lines at size 20 make total = 46,
         // so between 100 and 200 the middle row starts at 127.
         float y = a / 3 == 0 ? lo.y : a / 3 == 1 ? (lo.y + hi.y - total) * 0.5f : hi.y - total;
-        for (std::string_view line : lines) {
-          const char* begin = line.data();
-          const char* end = begin + line.size();
-          const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+        for (const LabelRow& row : rows) {
+          const char* begin = row.text.data();
+          const char* end = begin + row.text.size();
+          const float w = row.width;
           const float x = a % 3 == 0 ? lo.x : a % 3 == 1 ? (lo.x + hi.x - w) * 0.5f : hi.x - w;
           // A soft shadow keeps labels readable over a bright sky or road.
           const ImU32 shadow = IM_COL32(0, 0, 0, int(90.0f * mathf::clamp01(s.color.a)));
